The dialog tests can hide or garble their own failures. A test queues the keys and file names that answer modal boxes, but if an expected box never opens, the leftover entry goes unnoticed and the test may still pass. If a file dialog refuses the test folder while the image editor test runs, that dialog is never closed and the run hangs. If the set-up of the saving tests fails, their teardown dereferences a null document. Make these situations end as ordinary reported failures, and cover the answering code itself with tests.

The tests in this file cannot answer a modal box after the call that opens it, because that call does not return until the box closes. They therefore fill two queues beforehand, `answers` with keys and `names` with file names, and a platform hook consumes them. The hook belongs to the test program, so a mistake in it shows up as a wrong test result and not as a product bug. I see three such mistakes, and they share one theme: a failure is not reported as a failure.

The first is in the teardown of `FileDialogTest`. It clears the hook, releases the dialog and calls the base, and it never looks at the queues. An entry still in a queue means that the box it was meant for did not open. Nothing says so unless the test happens to check the number of questions itself.

`SavingOverAFileAsksFirst` shows why this matters. Its second half queues one `KeyCode::y`, calls `Accept("a.txt", ...)` and expects false, `ok` and the full path. Suppose the dialog wrongly remembered the earlier no, or stopped asking after the first question, and simply closed with the name. `Accept` would give false, `returnCode` would be `ok`, `filePath` would match, and the test would pass while a file is about to be overwritten without a question.

With the new checks the same fault is caught twice. `questions` would hold one entry where two equal ones are expected. The teardown would also find `answers` with size 1 and report one planned answer to a question that was never asked. In the correct program the second call asks again, so `questions` holds the same text twice and both queues are empty at the end.

I put the general check in the teardown because every test of this fixture and of the fixtures derived from it passes through there, so a new test gets the check without its author having to remember it. The alternative is a size check at the end of each test, which is easy to forget, and that is how the present gap came about. The check in `SavingOverAFileAsksFirst` is still worth having, because it also pins the text of the second question and fails right next to the call.

A test that stops at a fatal assertion leaves its queues full for a good reason. Reporting the leftovers then would only add noise beside the real failure, so the teardown makes the check only when `HasFatalFailure()` is false. A non-fatal failure does not cut the body short, so the check still applies there. The check runs after the hook is cleared, so nothing can consume an entry while it looks.

The second mistake is the use of `ASSERT_TRUE` on `SetCurrentDir` inside code that runs from the hook. A fatal assertion returns only from the function it stands in. It neither stops the test body, which is still blocked in the modal call, nor closes the dialog. In the image editor test the lambda returns with `offered` still empty, so on the next input pass the condition `open && offered.empty()` holds again, the same directory is refused again, and the lambda returns again. The modal loop never ends.

In `AnswerFileDialog` the same assertion does less harm but misleads. The function leaves the dialog open, and by then the name has probably left the queue already, so the next pass would give this dialog the name planned for another one, or report it as unexpected. Both places need the same treatment, so I give them one helper, `EnterFolder`. It returns true when the directory is taken. Otherwise it adds a failure, presses Escape on the dialog and returns false, and the caller returns.

This does not weaken the check. `ADD_FAILURE` marks the test as failed just as the assertion did, and inside the hook the fatal form had no useful effect on the body. The helper takes the path as a parameter instead of always using `folder`, because a test then has a simple way to provoke the refusal. A name of 300 characters serves for that, since this program already expects `SetCurrentDir` to refuse one.

The third mistake concerns `SavingTest`. Its `SetUp` calls `FileDialogTest::SetUp()` and carries on even when that function ended in a fatal failure, because such a failure does not propagate to the caller. Googletest skips the body after a fatal failure in set-up, but it still runs `TearDown`, which reads `document->created`. If set-up ended before `document` was given a window, that is a read through a null pointer, and the crash hides the original message.

Both ends need care here. `SetUp` now returns early when `HasFatalFailure()` is true, so no windows are built on a fixture that is not ready. `TearDown` tests `document` before it reads `created`. The guard in `SetUp` alone would not be enough, since it is exactly the early return that leaves `document` null. For a set-up that succeeds, neither condition changes anything.

The answering code now makes promises of its own, so it deserves tests of its own. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, catches its failures and requires exactly one that contains a given text. It intercepts failures of the current thread, which suits a hook that is called from within the modal loop. It is part of the library already in use, so it needs only one more include.

Four situations are worth pinning down. Leftover entries are reported, for each queue separately: two keys give a message with the number 2, and two names give a message with the first of them. An unplanned question and an unplanned file dialog are each reported once, and the save gives false. A refused folder closes the dialog, which the test proves simply by returning from `MenuFileSaveAs` with false. The leftover test clears its queues before it ends, or its own teardown would fail it.

For the existing tests I have to be sure that the stricter teardown holds. Their queues are meant to be used up, since each entry is written for one particular box, and most of the outcomes they check cannot come about otherwise. The cancelled import in the file editor test is the one that so far proves least, because its value stays the same with or without a dialog. With the teardown check, that test also shows that the dialog really opened.

@@ -2,6 +2,7 @@
 // what it lists under each filter, the names it accepts for each kind of
 // dialog, the questions it asks through message boxes, the folders it makes,
 // and the paths too long for its buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,8 +85,31 @@
     // The hook captures the fixture, so it is removed before anything the fixture holds is
     // released.
     test::platform.onProcessInput = nullptr;
+    // A test that stopped at a fatal failure had no chance to use its queues up, so only one that
+    // ran to its end is held to them.
+    if (!HasFatalFailure()) ExpectPlanUsed();
     if (dialog) oInstance_DecRef(dialog);
     SkinDisplayFixture::TearDown();
+  }
+
+  // Each queued answer stands for a question the test expects, and each queued name for a file
+  // dialog. One that is left over means that its box never opened, which the outcome of the call
+  // alone need not show.
+  void ExpectPlanUsed() const {
+    EXPECT_TRUE(answers.empty())
+        << answers.size() << " planned answer(s) to questions that were never asked";
+    EXPECT_TRUE(names.empty())
+        << "no file dialog opened for the name \"" << names.front() << "\"";
+  }
+
+  // Moves a dialog that runs modally to a folder. An ASSERT would only leave the hook and not the
+  // modal loop, so a dialog that refuses the folder is closed with Escape. False tells the caller
+  // that there is no dialog left to answer.
+  bool EnterFolder(FileDialog* open, const std::string& path) {
+    if (open->SetCurrentDir(path.c_str())) return true;
+    ADD_FAILURE() << "the file dialog refused the folder " << path;
+    PressKey(open, KeyValue(KeyCode::escape));
+    return false;
   }
 
   // A message box is modal over any dialog; a file dialog is answered when
@@ -135,8 +159,8 @@
       return;
     }
     // The dialog is moved to the test's folder first, so the queued names can be given relative to
-    // it.
-    ASSERT_TRUE(open->SetCurrentDir(folder.path().c_str()));
+    // it. A dialog that cannot be moved there is closed already and takes no name.
+    if (!EnterFolder(open, folder.path())) return;
     // Typing adds to what is in the box, so a name offered by the dialog has to go first.
     open->fileNameBox->SetContents(nullptr);
     for (char ch : name) TypeInto(open->fileNameBox, 0, com::unichar(static_cast<unsigned char>(ch)));
@@ -482,6 +506,10 @@
   // The same name with a yes closes the dialog and gives the full path. The file itself is not
   // touched here.
   EXPECT_FALSE(dialog->Accept("a.txt", FileDialogSelectFrom::fromEditBox, false));
+  // The question is asked anew for the second attempt. Without this check a dialog that closed
+  // without asking would look the same as one that was told yes.
+  EXPECT_EQ(questions,
+            (std::vector<std::string>(2, "File Already Exists|Replace existing file?")));
   EXPECT_EQ(dialog->returnCode, ok);
   EXPECT_EQ(std::string(dialog->filePath), In("a.txt"));
 }
@@ -705,6 +733,9 @@
 
   void SetUp() override {
     FileDialogTest::SetUp();
+    // A fatal failure ends only the function it happens in, so one in the base has to be looked
+    // for here before any window is built on it.
+    if (HasFatalFailure()) return;
     saved.clear();
     frame = root = Place(class_Window, nullptr, 0, 0, 400, 300, 0x808080);
     frame->SetTextProperty("Editor");
@@ -725,7 +756,8 @@
   void TearDown() override {
     // Closing a modified document asks whether to save it. Clearing the flag lets the teardown
     // close the window without an unexpected question.
-    if (document->created) document->SetModifiedDocument(false);
+    // This runs after a failed SetUp too, which may have ended before there was a document.
+    if (document && document->created) document->SetModifiedDocument(false);
     FileDialogTest::TearDown();
   }
 
@@ -825,6 +857,64 @@
   EXPECT_EQ(test::ReadFileText(In("rescued.txt")), "saved");
 }
 
+// ---- The answering of the modal boxes itself ----
+
+// The fixtures above answer every box from their queues, so a mistake there would hide mistakes of
+// the dialogs. These tests provoke the failures the fixtures have to report.
+
+TEST_F(FileDialogTest, APlannedAnswerThatIsNeverUsedIsReported) {
+  // With nothing planned there is nothing to report.
+  ExpectPlanUsed();
+
+  answers = {KeyValue(KeyCode::y), KeyValue(KeyCode::n)};
+  EXPECT_NONFATAL_FAILURE(ExpectPlanUsed(), "2 planned answer(s)");
+  answers.clear();
+
+  // Of several names the first is given, as that is the dialog that was missed.
+  names = {"left.txt", "later.txt"};
+  EXPECT_NONFATAL_FAILURE(ExpectPlanUsed(), "left.txt");
+  // TearDown makes the same check, so the queues have to be empty again by then.
+  names.clear();
+}
+
+TEST_F(SavingTest, AnUnplannedQuestionIsReportedAndClosed) {
+  document->SetFileName(Unwritable().c_str());
+  bool result = true;
+  // The write fails and raises a question, for which no answer is queued. Escape closes it, which
+  // counts as declining another name.
+  EXPECT_NONFATAL_FAILURE(result = MenuFileSave(document, nullptr, 0),
+                          "unexpected question Error writing file|Save as a different file?");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(dialogTitles.empty());
+}
+
+TEST_F(SavingTest, AnUnplannedFileDialogIsReportedAndCancelled) {
+  bool result = true;
+  EXPECT_NONFATAL_FAILURE(result = MenuFileSaveAs(document, nullptr, 0),
+                          "unexpected file dialog");
+  EXPECT_FALSE(result);
+  // A cancelled Save As leaves the document unnamed and tells the frame nothing.
+  EXPECT_EQ(dialogTitles.size(), 1u);
+  EXPECT_EQ(document->fileName, nullptr);
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SavingTest, ADialogThatRefusesItsFolderIsReportedAndClosed) {
+  // No dialog takes a directory name of 300 characters, which stands in for a test folder that
+  // cannot be entered.
+  test::platform.onProcessInput = [this] {
+    if (FileDialog* open = OpenFileDialog()) EnterFolder(open, std::string(300, 'd'));
+  };
+  bool result = true;
+  // That the call returns at all shows that the modal loop has ended.
+  EXPECT_NONFATAL_FAILURE(result = MenuFileSaveAs(document, nullptr, 0),
+                          "the file dialog refused the folder");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(document->fileName, nullptr);
+  EXPECT_TRUE(saved.empty());
+}
+
 // ---- The value editors of files and images ----
 
 class ValueEditorTest : public SavingTest {
@@ -915,7 +1005,9 @@
   // recorded once, and then the fixture's usual answering takes over.
   test::platform.onProcessInput = [&] {
     if (FileDialog* open = OpenFileDialog(); open && offered.empty()) {
-      ASSERT_TRUE(open->SetCurrentDir(folder.path().c_str()));
+      // Returning with the dialog still open would bring the hook back here on every pass, as
+      // `offered` stays empty, so a refused folder has to close the dialog.
+      if (!EnterFolder(open, folder.path())) return;
       open->ListDirectory();
       for (DataRow* row = open->fileList->FirstRow(); row; row = row->GetNextRow())
         offered.push_back(NameOfRow(open, row));
